The damaged-input tests barely touch the text-file readers themselves. Pipes are judged through start-up messages and timing, and encoding through one name outside Windows-1252. We need direct cases for files with CR LF, LF, CR or mixed line ends, files at a size limit and one byte above it, and paths that are missing, a folder, a pipe or a device. Also cover text that Windows-1252 can and cannot hold, including a remembered lawyer name that fits it. A reader fault should then fail a test that names it. The program itself must not change, and the existing checks stay.

The program's readers in `textfile` make precise promises: which line ends they accept, how a byte-order mark changes decoding, how large a file may be, and what they refuse to open. The tests for damaged and foreign input are the natural place to hold them to those promises. At present the opening comment promises long lists and names outside Windows-1252, but nothing about line ends, sizes or charsets.

The pipe test shows the weakness best. It puts FIFOs in place of `vdl-pic.txt` and `vdlsrtx.txt`, links `vdlmem.txt` to a device, and then starts an elapsed timer around start-up. That is a good test of the whole program, but a failure there says little about the cause. A slow start could come from the reader, from a caller, or from something unrelated.

The name test has a similar gap. It checks that `vdlmem.txt` starts with the three bytes EF BB BF and holds no 0x1A, using a name Windows-1252 cannot hold. A writer that put the mark in front of every settings file would satisfy the mark check as well. The opposite case, a name that does fit and must be stored without a mark, is what separates the correct rule from that one.

I want to add direct cases beside the existing ones and leave the start-up scenarios alone. Replacing the timed test would lose the proof that start-up as a whole does not hang. Driving line ends through the surtax combo boxes is another option, but it would bring the windows' own trimming and sorting into a question that belongs to the reader. Calling `readLines`, `readBytes`, `encode` and `decode` directly keeps each failure close to its cause.

Refusals need a small helper in the fixture. `refusal` calls `readBytes` and returns the reason of the `FileError`, or `nullopt` when the file is read. The optional matters, because an empty string would be ambiguous: a refusal for size could conceivably carry no words. With the optional, a test can ask only whether the read was refused, or compare the words where they are known.

For the pipes the words are known, since `notRegularWords()` is documented as what a read of a pipe, a device or a socket says. So two of the three FIFOs, `vdl-pic.txt` and `vdlsrtx.txt`, are compared with it before the timer starts, which leaves the measured time untouched. For the device behind `vdlmem.txt` I only require a refusal. When the superuser runs the tests, that device sits in the temporary home, and a file system mounted without device support may refuse the opening with the system's own words. The exact wording is checked on `/dev/zero` instead.

A folder and a missing path belong in the same group. The readers promise to refuse a folder, but I do not pin its wording, since the system's own words would be equally reasonable there. A missing file, and a file under a missing folder, must be refused with a reason other than `notRegularWords()`. Otherwise a user whose file has simply gone would be told that something else stands in its place.

Line ends suit a table. Every row is written to one file in the test's home and read through both `readLines` and `readSettingsLines`, and the result is joined with a bar for comparison. For the mixed bytes `one\r\ntwo\rthree` the expected text is `one|two|three`, which covers CR LF, a lone CR and a last line with no end at all. For `one\r\n\r\nthree\r\n` it is `one||three`, so a blank line survives and the final CR LF adds no empty entry.

One more row puts the byte-order mark before ordinary CR LF lines. If the mark leaked into the text, the first line would no longer equal `one`, and the comparison would show it. I keep an entirely empty file out of the table, because the documented rule about a last line without an end does not settle clearly what an empty file should give.

The size limit is a boundary, so both sides need a case. `kSettingsFileLimit` is 64 times 1024, which is 65536 bytes. A file of exactly 65536 bytes must come back whole, and one of 65537 bytes must be refused under that limit by `readBytes` and `readLines` alike. The longer file must still be read when no limit is given, which shows that the size alone caused the refusal. I compare the large arrays inside `EXPECT_TRUE`, so that a failure does not print 64 KB of text.

The charset case covers both writing rules with two texts. `José 10 €` fits Windows-1252, so both rules must give the same bytes, with E9 for the accented letter and 80 for the euro sign. `Łódź` does not fit: the Windows-1252 rule gives a question mark, F3, `d` and a question mark, while the settings rule gives UTF-8 after the mark. In both cases, decoding the settings bytes must return the text exactly.

Decoding also has a rule that is easy to break with good intentions. The bytes C3 B3 after a mark are the single letter `ó`, but without a mark they must stay the two characters `Ã³`. A reader that began to guess UTF-8 would change how unmarked Windows-1252 files are read, so I pin both readings side by side.

The remembered name gets its counterpart through the real window. With a lawyer name that Windows-1252 holds, `remember` must write `vdlmem.txt` without a mark and with the encoded name in it, and `readDocumentDefaults` must bring the name back after it is cleared. This assumes that the other defaults in a fresh home also fit Windows-1252, which is probably so. In the existing test I also require the UTF-8 bytes of the name in `vdlmem.txt` and the mark in the saved `vdl2016f.ini`, since the client folder's name contains `Ł` and `ź`.

The mark now appears in several checks, so it becomes a constant beside `CrLf`, and the existing `startsWith` check uses it with the same meaning. The opening comment has to name the wider scope as well. No header or program file has to change, because everything called is already declared in `platform/textfile.h` or used by these tests. The cases should therefore hold for the program as it stands, as long as the readers do what their declarations promise.

@@ -1,5 +1,6 @@
 // Damaged and foreign input beyond the start-up files: a cut schedule, the instance lock, an unusable home,
-// pasted and dropped amounts, long lists, names outside Windows-1252 and copies left by a cut-off save.
+// pasted and dropped amounts, long lists, pipes and devices, text files with other line ends, sizes and
+// charsets, names outside Windows-1252 and copies left by a cut-off save.
 
 #include "documents/form5.h"
 #include "adjustments/form7.h"
@@ -24,6 +25,8 @@
 // Windows line ending used to build the surtax lists in the long-list test, so each built line
 // ends the way the comparisons expect.
 const QByteArray CrLf = "\r\n";
+// The UTF-8 byte-order mark: a text file that starts with it is read as UTF-8.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
 
 // Makes configFolder, home and writeFile public so the lambdas in the unusable-home table, which
 // get only a Damaged&, can call them.
@@ -52,6 +55,15 @@
         for (int i = 0; i < rows; ++i)
             cut += shipped.readLine();
         writeFile(program("vdlnoc_july.txt"), cut);
+    }
+    // The reason a refused read gives, or nullopt when the file is read; a limit of 0 is none.
+    static std::optional<QString> refusal(const QString& path, qint64 limit = 0) {
+        try {
+            textfile::readBytes(path, limit);
+        } catch (const textfile::FileError& error) {
+            return error.reason();
+        }
+        return std::nullopt;
     }
     // Puts the two wage amounts into Text3 and Text4 as text; the amounts are plain ASCII digits,
     // so Latin-1 conversion is enough.
@@ -334,6 +346,11 @@
     // The surtax list becomes a FIFO too; Combo3 must stay empty afterwards.
     QFile::remove(program("vdlsrtx.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(program("vdlsrtx.txt")).constData(), 0600), 0);
+    // The reader itself refuses them. The words for the device are left open, as a file system
+    // mounted without devices refuses the opening in the system's own words.
+    for (const QString& fifo : {config("vdl-pic.txt"), program("vdlsrtx.txt")})
+        EXPECT_EQ(refusal(fifo).value_or(QString()), textfile::notRegularWords()) << fifo.toStdString();
+    EXPECT_TRUE(refusal(config("vdlmem.txt")).has_value());
     QElapsedTimer clock;
     clock.start();
     start();
@@ -366,6 +383,56 @@
     EXPECT_LT(piped, 2 * plainly + 1000) << "plainly " << plainly << " ms";
 }
 
+// ---- Text files from other systems
+// -------------------------------------------------------------------------------------------------------
+
+TEST_F(Damaged, EachKindOfLineEndGivesTheSameLines) {
+    const QString path = home() + QStringLiteral("/lines.txt");
+    struct Sample {
+        const char* name;
+        QByteArray bytes;
+        const char* lines; // joined with '|'
+    };
+    const Sample samples[] = {
+        {"CR LF", "one\r\ntwo\r\nthree\r\n", "one|two|three"},
+        {"LF", "one\ntwo\nthree\n", "one|two|three"},
+        {"CR", "one\rtwo\rthree\r", "one|two|three"},
+        {"mixed, the last line without an end", "one\r\ntwo\rthree", "one|two|three"},
+        {"a blank line", "one\r\n\r\nthree\r\n", "one||three"},
+        {"a byte-order mark", Utf8Mark + "one\r\ntwo\r\nthree\r\n", "one|two|three"},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        writeFile(path, s.bytes);
+        EXPECT_EQ(textfile::readLines(path).join(u'|'), QString::fromLatin1(s.lines));
+        EXPECT_EQ(textfile::readSettingsLines(path).join(u'|'), QString::fromLatin1(s.lines));
+    }
+}
+
+TEST_F(Damaged, AFileIsReadUpToItsLimitAndRefusedOneByteAboveIt) {
+    const QString path = home() + QStringLiteral("/long.txt");
+    const qint64 limit = textfile::kSettingsFileLimit;
+    const QByteArray most(int(limit), 'x');
+    writeFile(path, most);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(textfile::readBytes(path, limit) == most);
+    writeFile(path, most + "x");
+    EXPECT_TRUE(refusal(path, limit).has_value());
+    EXPECT_THROW(textfile::readLines(path, limit), textfile::FileError);
+    EXPECT_FALSE(refusal(path).has_value()) << "read when there is no limit";
+}
+
+TEST_F(Damaged, OnlyARegularFileIsRead) {
+    EXPECT_EQ(refusal(QStringLiteral("/dev/zero")).value_or(QString()), textfile::notRegularWords());
+    EXPECT_TRUE(refusal(home()).has_value()) << "a folder";
+    // A missing file is refused too, but not as something else standing in its place.
+    for (const char* gone : {"/gone.txt", "/gone/file.txt"}) {
+        const std::optional<QString> reason = refusal(home() + QString::fromLatin1(gone));
+        ASSERT_TRUE(reason.has_value()) << gone;
+        EXPECT_NE(*reason, textfile::notRegularWords()) << gone;
+    }
+}
+
 // ---- Names outside Windows-1252
 // -------------------------------------------------------------------------------------------------------
 
@@ -378,7 +445,8 @@
     // byte.
     form1().remember();
     const QByteArray bytes = readFile(config("vdlmem.txt"));
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.startsWith(Utf8Mark));
+    EXPECT_TRUE(bytes.contains(lawyer.toUtf8()));
     EXPECT_FALSE(bytes.contains('\x1a'));
     // Cleared first so the name can only come back from the file.
     forms().Form5().lawyername.clear();
@@ -394,10 +462,46 @@
     // The saved bytes are written back after Dir1 moves to home, so readClientFolder reads the
     // folder as the earlier save left it.
     const QByteArray saved = readFile(config("vdl2016f.ini"));
+    EXPECT_TRUE(saved.startsWith(Utf8Mark));
     form1().Dir1->setPath(home());
     writeFile(config("vdl2016f.ini"), saved);
     form1().readClientFolder();
     EXPECT_EQ(form1().Dir1->Path(), clients) << "the next start shows the same folder";
+}
+
+TEST_F(Damaged, ANameWithinWindows1252IsRememberedWithoutAByteOrderMark) {
+    start();
+    const QString lawyer = QStringLiteral("\u00c9l\u00e8ve \u00dcbung");
+    forms().Form5().lawyername = lawyer;
+    form1().remember();
+    const QByteArray bytes = readFile(config("vdlmem.txt"));
+    EXPECT_FALSE(bytes.startsWith(Utf8Mark));
+    EXPECT_TRUE(bytes.contains(textfile::encode(lawyer)));
+    forms().Form5().lawyername.clear();
+    form1().readDocumentDefaults(false);
+    EXPECT_EQ(forms().Form5().lawyername, lawyer);
+}
+
+TEST_F(Damaged, OnlyATextOutsideWindows1252IsWrittenAsUtf8) {
+    struct Sample {
+        QString text;
+        QByteArray plain; // its Windows-1252 bytes, "?" for what they cannot hold
+        bool held;
+    };
+    const Sample samples[] = {
+        {QStringLiteral("Jos\u00e9 10 \u20ac"), "Jos\xE9 10 \x80", true},
+        {QStringLiteral("\u0141\u00f3d\u017a"), "?\xF3" "d?", false},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(textfile::holdsWindows1252(s.text), s.held);
+        EXPECT_EQ(textfile::encode(s.text), s.plain);
+        const QByteArray settings = textfile::encode(s.text, textfile::Charset::Settings);
+        EXPECT_EQ(settings, s.held ? s.plain : QByteArray(Utf8Mark + s.text.toUtf8()));
+        EXPECT_EQ(textfile::decode(settings), s.text);
+    }
+    // The mark alone decides: the same two bytes are one letter after it and two without it.
+    EXPECT_EQ(textfile::decode(Utf8Mark + "\xC3\xB3"), QStringLiteral("\u00f3"));
+    EXPECT_EQ(textfile::decode("\xC3\xB3"), QStringLiteral("\u00c3\u00b3"));
 }
 
 // ---- Copies left by a save that was cut off
